The screen test writes out the background colour 157, 181, 209 twice and repeats the choice between black and background in two test functions. State the expected colours of the picture once, so that a deliberate colour change needs one correction. Every present check must stay as strict.

Both answers() and pixels() decide what colour a pixel of the rendered picture must have, and they make the same decision: black where a dot is set, the background otherwise. In answers() this is row.valid ? QColor(Qt::black) : background, with a local background built from 157, 181, 209. In pixels() it is row.black ? QColor(Qt::black) : QColor(157, 181, 209). If the screen colour changes on purpose, both places have to be found, and nothing in the code tells a reader that the two triplets are the same colour.

I put the decision into one small function, pictureColour(bool dot), in the test's anonymous namespace next to knownBitmap(). The filled comparison image in answers() also takes its colour from it, with false as the argument. A shared constant for the background would remove the repeated triplet but leave the conditional in both functions. ScreenRenderer::background() already returns this colour, but I do not want to use it here: the expected value would then follow the renderer, and an accidental change of the colour would no longer fail these checks. The function therefore keeps the literal numbers, and its comment says why.

For the "refusal" answer, row.valid is false, so today the pixel at (11, 11) is compared with QColor(157, 181, 209). pictureColour(false) gives the same value, and the empty image is filled with it too. For the upper case answer, row.valid is true and both forms expect QColor(Qt::black). In pixels(), row.black leads to the same two colours in the same way.

The data rows need no change, and no check is dropped. The local dotCentre loses its purpose once the comparison fits on one line, but its name says which pixel (11, 11) is, so I keep that information as a comment. A separate test of the function is unnecessary, because the existing rows already use both of its results against the real renderer.

@@ -21,6 +21,13 @@
     bytes[128 + 5] = char(0x04); // page 1, column 5, bit 2: row 10
     bytes[3 * 128 + 127] = char(0x80); // page 3, column 127, bit 7: row 31
     return bytes;
+}
+
+// The colour the picture must have on a dot and beside it. Written out rather than asked of
+// ScreenRenderer, so that an accidental change of its colours fails here.
+QColor pictureColour(bool dot)
+{
+    return dot ? QColor(Qt::black) : QColor(157, 181, 209);
 }
 
 struct AnswerRow {
@@ -90,12 +97,11 @@
         const QImage image = ScreenRenderer::render(screen);
         QCOMPARE(image.size(), QSize(1040, 272));
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        const QColor background(157, 181, 209);
-        const QColor dotCentre = image.pixelColor(11, 11);
-        QCOMPARE(dotCentre, row.valid ? QColor(Qt::black) : background);
+        // The centre of dot (0, 0).
+        QCOMPARE(image.pixelColor(11, 11), pictureColour(row.valid));
         if (!row.valid) {
             QImage empty(image.size(), QImage::Format_RGB32);
-            empty.fill(background);
+            empty.fill(pictureColour(false));
             QCOMPARE(image, empty);
         }
     }
@@ -126,8 +132,7 @@
     {
         QFETCH(PixelRow, row);
         const QImage image = ScreenRenderer::render(UnitScreen(knownBitmap()));
-        QCOMPARE(image.pixelColor(row.x, row.y),
-                 row.black ? QColor(Qt::black) : QColor(157, 181, 209));
+        QCOMPARE(image.pixelColor(row.x, row.y), pictureColour(row.black));
     }
 
     void glyphs_data()
